A mistake in the control class table goes unnoticed today. The build accepts a row with an empty name, a row that no factory level accepts, a second row for a name the same level already accepts, and a starts-enabled mark on a pattern that does not take its enabled state from p2. Such a row is never found, or its mark is redundant or contradicts its pattern. Each of these four mistakes should stop the build with a message saying which rule is broken. The present table must still build, and lookups and resolved arguments must stay as they are.

The control class table is a `constexpr` array, and each row is a name, a pattern and three adjacent bools: window, container and startsEnabled. Nothing examines the rows as a whole. The compiler checks only the types, so a transposed or forgotten bool is as acceptable as a correct one. The code then follows whatever the row says, and the mistake appears far from its cause, as a control that does not get built or that ignores a setting.

The lookup shows why some rows are dead. `FindFactoryEntry` returns the first row for which `Accepts` is true and the name matches. If somebody adds `{L"MText", P::TVE, true, true, false}` further down because MText should start honouring p2, the existing `{L"MText", P::T, true, true, false}` still wins at both levels. The new row compiles and has no effect on lookups, although `FactoryEntries` probably lists the name twice. With the check in place, the same row fails the build with the message about a name that one level accepts in two rows.

A row with both level flags false is just as dead. `Accepts` reads `entry.window` for the Window level and `entry.container` for any other level, so `{L"MGauge", P::V1, false, false, false}` gives false both times and the name behaves like an unknown one. The factory tests expect exactly 43 window entries and 78 container entries, but such a row changes neither count, so those expectations keep passing. An empty name belongs to the same family, since no useful lookup can ask for it.

The startsEnabled flag fails in a different way. It is applied after the pattern switch and sets `args.enabled` to TRUE. That is meaningful for VE and TVE, where the value would otherwise come from p2: MEditEx with p1 = 1 and p2 = 0 ends up enabled because of it. On a pattern such as V1, which is already enabled, the flag changes nothing, so `{L"CArea", P::V1, true, true, true}` resolves exactly like the present CArea row. On T, which is documented as starting disabled, it would contradict the pattern. In both cases the row most likely has a bool in the wrong column, so I reject the flag outside VE and TVE.

All the data is known at compile time, so `static_assert` is the natural place for these rules. A check at load or on first lookup would cost something in every run, and it would need a way to report failure, whereas the factories only have null to return. A unit test could cover the rows too, but it would have to work through the public functions, and a row that neither level accepts never comes out of them. Checking beside the table sees every row and fails where the mistake is made.

The uniqueness rule needs care. The simple version, in which no name may appear twice, is stricter than the lookup requires. Because `Accepts` filters by level, a window-only row and a container-only row could share a name and carry different patterns, and each level would find its own row. I therefore compare names only between rows that some level accepts together. That still catches the MText example, because both of its rows are open to both levels.

`std::wcscmp` is not usable in a constant expression, so the compile-time comparison goes through `std::wstring_view`, which compares the whole name with case significant, as the lookup does. That requires `<string_view>`. The runtime lookup keeps `std::wcscmp`, as there is no reason to touch it. The nested loop visits each pair of rows once, which is a small amount of constant evaluation for a table of this size.

`Accepts` has to become `constexpr` so that the checks ask about levels through the same function the lookups use, instead of repeating the mapping from level to flag. Its body is a single conditional expression, so nothing else about it changes. I use one `static_assert` per rule, so that the compiler's message says which rule is broken. The message does not name the offending row, but the author has normally just touched it.

Some comments need to follow. The table comment should state the rules, since that is where someone adding a row looks. The remark that the first accepted match wins can now add that no second one exists. The remark on startsEnabled says it overrides every pattern, which remains how the statement works, but the table now uses it only where p2 is read, and the comment should say so.

The existing rows must satisfy all four rules, and a normal build proves that. At run time, tests should keep pinning what they already do: the two entry counts, which names each level accepts, and the resolved arguments, including MEditEx with p2 = 0 resolving to enabled. The checks themselves are best confirmed by breaking a row by hand once per rule and reading the message, because a test that must fail to compile would need support from the build.

@@ -4,11 +4,14 @@
  * built control. Lookups filter by level first and then compare names exactly, and
  * ResolveControlArgs maps the raw arguments by pattern. ConstructControl chains lookup, resolution
  * and BuildControl, which passes the work to the function pointer stored in the shared toolkit
- * state. Nothing is built until InstallControlBuilder has run.
+ * state. Nothing is built until InstallControlBuilder has run. The rows of the table are checked at
+ * compile time, so a row that could never be found, or whose flags contradict its pattern, stops
+ * the build.
  */
 #include "toolkit/core/control_factory.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "toolkit/core/toolkit_state.h"
 
@@ -19,6 +22,9 @@
 using P = ControlPattern;
 
 // Window factory's order first (both levels), then the window-only and container-only names.
+// Each row needs a name and at least one level, a level may accept a name in one row only, and
+// startsEnabled goes only with a pattern that reads p2; the static_asserts below hold the table to
+// this.
 constexpr ControlClassEntry kEntries[] = {
     {L"CArea", P::V1, true, true, false},
     {L"MText", P::T, true, true, false},
@@ -101,10 +107,54 @@
     {L"SysInfo2Ctrl", P::V1, false, true, false},
 };
 
-bool Accepts(const ControlClassEntry& entry, FactoryLevel level) {
+constexpr bool Accepts(const ControlClassEntry& entry, FactoryLevel level) {
   // The Window level reads the window flag; every other level reads the container flag.
   return level == FactoryLevel::Window ? entry.window : entry.container;
 }
+
+// Whether at least one level accepts both rows.
+constexpr bool ShareLevel(const ControlClassEntry& a, const ControlClassEntry& b) {
+  return (Accepts(a, FactoryLevel::Window) && Accepts(b, FactoryLevel::Window)) ||
+         (Accepts(a, FactoryLevel::Container) && Accepts(b, FactoryLevel::Container));
+}
+
+constexpr bool EveryRowHasName() {
+  for (const ControlClassEntry& entry : kEntries) {
+    if (entry.name == nullptr || entry.name[0] == L'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasLevel() {
+  for (const ControlClassEntry& entry : kEntries) {
+    // A row shares a level with itself exactly when some level accepts it.
+    if (!ShareLevel(entry, entry)) return false;
+  }
+  return true;
+}
+
+// A window-only and a container-only row may share a name: each level then finds its own row.
+constexpr bool NamesUniquePerLevel() {
+  for (const ControlClassEntry& entry : kEntries) {
+    for (const ControlClassEntry* earlier = kEntries; earlier != &entry; ++earlier) {
+      if (ShareLevel(*earlier, entry) && std::wstring_view(earlier->name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+// Only VE and TVE take the enabled state from p2; the other patterns settle it themselves.
+constexpr bool StartsEnabledOnlyWithP2() {
+  for (const ControlClassEntry& entry : kEntries) {
+    if (entry.startsEnabled && entry.pattern != P::VE && entry.pattern != P::TVE) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasName(), "a control class row has no name");
+static_assert(EveryRowHasLevel(), "a control class row is accepted by no factory level");
+static_assert(NamesUniquePerLevel(), "a factory level accepts the same control class name in two rows");
+static_assert(StartsEnabledOnlyWithP2(), "startsEnabled is set on a pattern that does not read p2");
 
 }  // namespace
 
@@ -124,7 +174,7 @@
   for (const ControlClassEntry& entry : kEntries) {
     // The match is case-sensitive and on the whole name: "carea" finds nothing, and
     // "UpgradeButton" at the Window level finds nothing because its window flag is false. The
-    // first accepted match wins.
+    // first accepted match wins; the table checks above ensure that there is no second one.
     if (Accepts(entry, level) && std::wcscmp(entry.name, className) == 0) return &entry;
   }
   return nullptr;
@@ -170,8 +220,9 @@
       args.enabled = TRUE;
       break;
   }
-  // This runs after the switch, so it overrides every pattern: MEditEx (TVE) with p1 = 1 and p2 =
-  // 0 resolves to visible 1, enabled TRUE.
+  // This runs after the switch, so it overrides the pattern. In the table the flag stands only on
+  // patterns that read p2: MEditEx (TVE) with p1 = 1 and p2 = 0 resolves to visible 1, enabled
+  // TRUE.
   if (entry.startsEnabled) args.enabled = TRUE;
   return args;
 }
